The computer player decides what a game mode means inside hooks that all three modes share. The King Race win test reads the mode setting at each node of every game. The score of a side without a move is first computed as a loss and then negated for Kamikazi. Who wins in which mode is therefore spread over shared code and sign changes, which makes it easy to get wrong. Please give each mode its own statement of who wins, and have the mode chosen when a search is entered, not node by node. Moves, scores and the existing entry points must stay as they are.

QuarnGame is the single set of hooks that the shared search gets through the alias Search, and it serves the normal game, Kamikazi and King Race alike. Two of its hooks depend on the mode. The hook decided compares game_mode with MODE_KING_RACE before it looks for a king, and no_move_score compares it with MODE_KAMIKAZI to choose the sign of its result. Both comparisons are made while the tree is being searched, although the mode is a setting of the board and a step does not change it.

The cost of those comparisons is probably small, and I make no claim about speed. What bothers me more is how the rules read. To learn how King Race differs from the normal game, I have to find a condition at the top of a general hook. To learn how Kamikazi differs, I have to follow a value called lost, which is negated in the last line. Neither mode is described in one place.

The signs are the delicate part. Win scores are positive for White and negative for Black, and the present code writes that convention out twice. In decided it depends on whether White has a king, and in no_move_score it depends on whether Black is to move. The second expression gives White a positive score because Black is the side that is stuck, so the reader has to turn the side around mentally, and then once more for Kamikazi.

I therefore start with the convention itself. A small function, win_score, takes the winner and the ply and returns WIN_SCORE - ply for White and ply - WIN_SCORE for Black. Every mode then only has to name a winner. The comment about quicker wins scoring higher moves to this function, because it holds for a stuck side as well as for a king on the board. black_to_move loses its use in no_move_score, and win_score takes its place.

With that in hand, the modes become three small structs. QuarnRules keeps the hooks and values that do not depend on the mode. NormalGame derives from it, says that no position is decided early, and names the opponent of the stuck side as the winner. KamikaziGame derives from NormalGame and names the stuck side itself. KingRaceGame derives from NormalGame and replaces only decided. A side without a move still loses in King Race, as it does today, because that hook is inherited.

Plain inheritance is enough here because the shared search reaches its hooks as static members of the game type it is given. A static member declared in KamikaziGame hides the one in NormalGame, and the search instantiated with KamikaziGame finds the right one by ordinary name lookup. Virtual functions would bring back a choice at each node, and they would need an object that the search does not have.

I also consider a single template with the mode as its parameter and if constexpr inside the two hooks. It would settle the mode at compile time just as well, but the rules of the three modes would still be interleaved in the same function bodies. Since the main aim is that each mode can be read by itself, separate types suit the purpose better. The price of either form is that the shared search is compiled three times instead of once, which I accept for a search of this size.

Something still has to turn the run-time setting into one of these types. ModeSearch holds pointers to the four functions of the shared search that are used here: reset_root, search_root_list, search_node and search_moves. search_for fills it for one game type, and mode_search picks the game type with a switch on game_mode. The indirect call happens only on entry. Below that, each instantiation calls itself directly, so the tree never goes through the pointers.

The default case of the switch is deliberate. Today any value other than MODE_KAMIKAZI and MODE_KING_RACE plays by the normal rules, because both comparisons fail. Sending every other value to NormalGame keeps exactly that, whereas a case for MODE_NORMAL alone would leave the remaining values without an answer.

The entry points keep their names and signatures, so the callers that run search_root or search_untimed are not affected. search_moves and search_node pick the mode on each outside call, which is right, since a test may call them directly on boards in different modes. search_root picks it once at the start and uses the same choice for reset_root and search_root_list. reset_root does not depend on the mode, but taking it from the same place spares a second alias that would name one mode arbitrarily. The overflow test in search_root now names QuarnRules, since it is shared by all modes.

Take Black without a move at ply 5 as an example. In the normal game the present lines compute lost as WIN_SCORE - 5 and return it. The new lines ask for the opponent of Black, which is White, and win_score gives WIN_SCORE - 5. In Kamikazi the present lines negate lost and return 5 - WIN_SCORE. The new lines name Black as the winner, and win_score gives 5 - WIN_SCORE directly. With White stuck at the same ply the two results change places, in the old form and in the new one.

For King Race, take a White king on the board at ply 3. The present hook passes its mode test, finds that king_count is not zero and stores WIN_SCORE - 3. KingRaceGame finds the same king and stores WIN_SCORE - 3 through win_score. With only a Black king both give 3 - WIN_SCORE. If both sides have a king, the present expression looks at White's count first and scores a White win. I keep that order and say so in a comment, because a set-up position could probably contain both. Without any king, the hook returns false and leaves score alone, as before.

The order of work at the root matters too. decided reads piece_count, and search_root refreshes the counts with count_pieces after reset_root and before the shared search starts. Choosing the mode ahead of reset_root only reads the settings, so nothing that the counts, the tables or the list depend on moves. The early return for an overflow or an empty list stays where it is, so a root without a move still reports nothing new.

A test should pin the scores rather than the structure. I would call search_node on a stuck side for both colours in all three modes, at ply 1 and at a deeper ply, and compare the results with WIN_SCORE and the ply. King Race also needs a position with a king of each colour alone, one with both and one with none, and a normal game with a king on the board must not count as decided. Fixed-budget searches in each mode should give the same move, score and position count as today when they start from the same random state.

@@ -1,6 +1,8 @@
 /*
  * Fits this game's rules and values into the shared IqSearch and provides the entry points around
- * it. QuarnGame's hooks work on a SearchContext, which ties together the board, the stacked move
+ * it. QuarnRules holds the hooks that all game modes share. NormalGame, KamikaziGame and
+ * KingRaceGame add who wins, and the board's mode picks one of them when a search is entered. The
+ * hooks work on a SearchContext, which ties together the board, the stacked move
  * list, the search state and the IO. Making a step updates squares, piece counts and
  * positional_sum together, so all three must stay in agreement. search_root prepares the counts,
  * tables and first list before the shared search takes over, and init_search must have set the
@@ -15,27 +17,19 @@
 using talven::SearchStep;
 using talven::WIN_SCORE;
 
-inline bool black_to_move(const SearchContext& ctx) { return ctx.board.side_to_move == SIDE_BLACK; }
-
-// QUARN's rules and values for the shared search.
-struct QuarnGame {
+// The score of a win for the given side at the given ply. Counting the ply makes a quicker win
+// score higher: a win for White at ply 3 gives WIN_SCORE - 3, one for Black 3 - WIN_SCORE.
+inline int win_score(int16_t winner, int ply) { return winner == SIDE_WHITE ? WIN_SCORE - ply : ply - WIN_SCORE; }
+
+// QUARN's rules and values for the shared search, as far as they are the same in every game mode.
+// The hooks decided and no_move_score, which say who wins, come from the mode's own struct below.
+struct QuarnRules {
     using Board = quarn::Board;
     static constexpr bool KEEPS_BEST_LINE = false;
     static constexpr bool KEYS_AT_ROOT = true;
     static constexpr talven::RootRules ROOT{ROOT_SHOW_AFTER_TICKS, {3, 2, 3, 3, 3, 2, 2, 2}, IQ_STEP, false, true};
 
     static void enter_node(SearchContext&) {}
-
-    // King Race: the first king on the board decides the game.
-    static bool decided(SearchContext& ctx, int& score) {
-        const Board& b = ctx.board;
-        if (b.settings.game_mode != MODE_KING_RACE || king_count(b) == 0) return false;
-        const int ply = ctx.search.ply;
-        // Counting the ply makes a quicker win score higher: a White king at ply 3 gives WIN_SCORE
-        // - 3, a Black one 3 - WIN_SCORE.
-        score = b.piece_count[WHITE_KING] > 0 ? WIN_SCORE - ply : ply - WIN_SCORE;
-        return true;
-    }
 
     // Returns true when score settles the node and no moves need searching. A ready list comes
     // from a capture in progress and is kept. Once the budget is spent, a node beyond ply 1 is
@@ -54,15 +48,6 @@
         generate_side_moves(b, m);
         score = 0;
         return list_overflowed(ctx);
-    }
-
-    // A side without a move has lost, or won in Kamikazi.
-    static int no_move_score(SearchContext& ctx) {
-        const int ply = ctx.search.ply;
-        // Black stuck at ply 5 gives WIN_SCORE - 5, a win for White; Kamikazi turns the sign and
-        // makes it Black's.
-        const int lost = black_to_move(ctx) ? WIN_SCORE - ply : ply - WIN_SCORE;
-        return ctx.board.settings.game_mode == MODE_KAMIKAZI ? -lost : lost;
     }
 
     static int evaluate(SearchContext& ctx) { return quarn::evaluate(ctx.board, ctx.search.eval, ctx.search.ply); }
@@ -130,7 +115,61 @@
     }
 };
 
-using Search = talven::IqSearch<QuarnGame>;
+// The normal game: it goes on until a side has no move, and that side has lost.
+struct NormalGame : QuarnRules {
+    static bool decided(SearchContext&, int&) { return false; }
+
+    // Black stuck at ply 5 gives WIN_SCORE - 5, a win for White.
+    static int no_move_score(SearchContext& ctx) {
+        return win_score(opponent_of(ctx.board.side_to_move), ctx.search.ply);
+    }
+};
+
+// Kamikazi: the side without a move has won.
+struct KamikaziGame : NormalGame {
+    // Black stuck at ply 5 gives 5 - WIN_SCORE, a win for Black.
+    static int no_move_score(SearchContext& ctx) { return win_score(ctx.board.side_to_move, ctx.search.ply); }
+};
+
+// King Race: the first king on the board decides the game. Without one, a side that has no move
+// has lost as in the normal game.
+struct KingRaceGame : NormalGame {
+    static bool decided(SearchContext& ctx, int& score) {
+        const Board& b = ctx.board;
+        if (king_count(b) == 0) return false;
+        // Should both sides have a king, the win is White's.
+        const int16_t winner = b.piece_count[WHITE_KING] > 0 ? SIDE_WHITE : SIDE_BLACK;
+        score = win_score(winner, ctx.search.ply);
+        return true;
+    }
+};
+
+// The shared search's functions, compiled for one game mode.
+struct ModeSearch {
+    void (*reset_root)(SearchContext&);
+    void (*search_root_list)(SearchContext&);
+    int (*search_node)(SearchContext&, bool);
+    int (*search_moves)(SearchContext&);
+};
+
+template <class G>
+constexpr ModeSearch search_for() {
+    using Search = talven::IqSearch<G>;
+    return {Search::reset_root, Search::search_root_list, Search::search_node, Search::search_moves};
+}
+
+// The mode is read here only; below the entry the search calls itself directly. Any value that is
+// neither Kamikazi nor King Race plays the normal game.
+inline ModeSearch mode_search(const Board& b) {
+    switch (b.settings.game_mode) {
+        case MODE_KAMIKAZI:
+            return search_for<KamikaziGame>();
+        case MODE_KING_RACE:
+            return search_for<KingRaceGame>();
+        default:
+            return search_for<NormalGame>();
+    }
+}
 
 // The clock stands still and no key is ever waiting.
 struct NoClockIO : SearchIO {
@@ -151,15 +190,17 @@
 
 void order_next(SearchContext& ctx, int i) { talven::order_entry(ctx.moves, i, ctx.board.side_to_move); }
 
-int search_moves(SearchContext& ctx) { return Search::search_moves(ctx); }
-
-int search_node(SearchContext& ctx, bool list_ready) { return Search::search_node(ctx, list_ready); }
+int search_moves(SearchContext& ctx) { return mode_search(ctx.board).search_moves(ctx); }
+
+int search_node(SearchContext& ctx, bool list_ready) { return mode_search(ctx.board).search_node(ctx, list_ready); }
 
 void search_root(SearchContext& ctx) {
     Board& b = ctx.board;
     MoveList& m = ctx.moves;
     SearchState& s = ctx.search;
-    Search::reset_root(ctx);
+    // One choice of the mode's rules serves the whole search.
+    const ModeSearch search = mode_search(b);
+    search.reset_root(ctx);
     count_pieces(b);
     build_eval_tables(b, s.eval);
     // The sum is relative to the root: it starts at zero and the steps add their changes.
@@ -173,8 +214,8 @@
     }
     // With an overflow or no move at all, the state stays as reset_root left it, apart from the
     // stop code set for an overflow.
-    if (QuarnGame::list_overflowed(ctx) || m.move_count == 0) return;
-    Search::search_root_list(ctx);
+    if (QuarnRules::list_overflowed(ctx) || m.move_count == 0) return;
+    search.search_root_list(ctx);
 }
 
 void search_untimed(Board& b, MoveList& m, SearchState& s, int iq, RandomGenerator& random) {
